The closing and opening split slides work out the same things separately. Both take their parameters in the same way, and both add up the elapsed time with the same skip and overflow handling. Each also spells out its geometry for horizontal and vertical: one through a chain of conditionals, the other through two parallel branches. The overflow check and the whole-picture rectangle turn up again in the stripe wipe, and the whole-picture copy also in the driver. A fix to one copy is easily missed in another. Please state each of these rules once, with no change to timing, drawn frames or what is presented.

The two slide classes mirror each other. CSplitClose brings the middle strips of the new picture in from the outer edges, and CSplitOpen parts the old picture and lets the new one appear in the gap. Their setup, their clock and their basic measure of progress are identical, yet each class writes all of it out for itself. Nothing is wrong with the results today, so this is purely a question of keeping the rules in one place.

The first duplicate is the start. Both Init functions cast the untyped params pointer to SplitSlideParams, copy the record into m_p, zero m_elapsed, call SetInTransition(0) when a display is present, and require source, dest and size. Only the closing slide carries the comment that warns about the untyped pointer, although the opening slide takes exactly the same risk. A single function that takes the record and reports whether the surfaces are present gives that warning one home.

The second duplicate is the clock. Both Step functions set m_elapsed to the full duration when a skip is requested. Otherwise they add ms and hold the sum at UINT32_MAX if it wraps. The stripe wipe repeats the same addition. For example, with m_elapsed at 4294967290 and ms at 10, the plain sum wraps to 4, which is smaller than the old value, so the present expression gives UINT32_MAX. The shared function evaluates the same comparison and gives UINT32_MAX as well.

I share the clock in two layers. AddElapsed does only the saturating addition, and NextSlideTime puts the skip rule on top of it for the two slides. The stripe wipe uses AddElapsed alone, because it must store m_previous before the time advances, as its comment says. A function that handled both the skip and the addition would leave no point in between for that assignment. Forcing the wipe into the slides' rule could therefore change the interval it draws, so its skip handling stays separate.

The third duplicate is the geometry, and it is the most awkward part to read. CSplitClose::Step tests m_vertical again for nearly every value it computes. CSplitOpen::Step tests it once to pick the length and then has two branches of six assignments each, which differ only in whether a number goes into x or y. If someone changes one of those branches, the other slide direction keeps the old arithmetic without any complaint from the compiler.

What both slides really compute is a set of positions along one axis. SlideAxis holds the area's width and height, the full length along the axis and half of that length. At turns a position into a point, and Band turns a pair of positions into a rectangle that spans the other dimension. Band does the work of the present Cols and Rows, which only CSplitOpen::Step probably uses, so those two can go. Moved computes the distance travelled, half * elapsed / duration, in 64 bits as both slides do now.

Take the closing slide on an 800x600 area at 250 of 1000 ms. Horizontally, half is 400 and p is 100. The present lines give m_srcA (300, 0), m_srcB (400, 0), m_destB (700, 0) and pieces of 100x600. With SlideAxis, At(300), At(400) and At(700) give the same points, and Band(0, 100) is 100 wide and 600 high. Vertically, half is 300 and p is 75. The points become (0, 225), (0, 300) and (0, 525), and the pieces are 800x75, under both the present and the new code.

For the opening slide at the same moment, q is 300 horizontally. The present branch gives old columns 100 to 400, old columns 400 to 700 and source columns 300 to 500, with destinations at x = 0, 500 and 300. Vertically q is 225, so the pieces are rows 75 to 300, rows 300 to 525 and rows 225 to 375, with destinations at y = 0, 375 and 225. Band and At yield these same rectangles and points from a single set of assignments.

I considered a common base class for the two slides, since they share m_p, m_elapsed and m_vertical. That would reach into the header and change the class hierarchy for the sake of a few expressions. Local functions and a small struct in the unnamed namespace remove the repetition without touching any declaration that other code uses. They also leave the two Step functions separate, which suits them, because their pieces are genuinely different.

The division needs some care. Today it sits inside the branch where m_elapsed is less than the duration, so a zero duration cannot reach it, because no unsigned value is below zero. I keep the call to Moved inside that same branch in both slides, and I move the explanation next to the division. Building the SlideAxis there too means that the final branch no longer reads the size surface. The getters only return stored values, so this has no effect on a frame.

Rounding also has to stay where it is. Half is full / 2 in integer arithmetic, so an odd length drops its last unit there. The far edge is still measured from full, not from twice the half. With a length of 801, half is 400, and a p of 100 puts the closing slide's far piece at 701, which is what full - p gives now. SlideAxis keeps full and half as separate members for that reason.

The remaining repetition is the rectangle that covers a whole surface. The opening slide writes it for saving the old picture, for its final piece and for presenting. The stripe wipe writes it for its final copy and its present, and DriveTransition writes it for the fallback when Init fails. WholeRect names that rectangle, and CopyWhole names the complete source copy that the wipe and the driver share. The final copy still takes its size from the source, while the slide's present still takes it from m_p.size and the wipe's from dest.

Each class keeps zeroing its own m_elapsed in Init, because the shared function should deal only with the parameter record. In the opening slide the missing-surface check still comes before the saved copy is created, and a failed Create32Bit still returns false. The ms == 0 test also stays at the top of each Step, ahead of the skip query, so a zero interval is still refused even while the player asks to skip.

The existing tests drive these objects through Init, Step and Draw, which all keep their signatures, so they should hold as they are. The checks most worth having are the intermediate frames of both slides in both directions, since that is where an exchanged x and y would show. The 250 of 1000 ms values above are convenient, because the 800x600 area makes the two axes give different numbers. A step past the duration should still end with the whole source picture in dest, and a wipe should still advance m_previous and m_elapsed as before.

@@ -15,44 +15,82 @@
 
 namespace {
 
-SurfaceRect Cols(int32_t from, int32_t to, int32_t height) { return {from, 0, to, height}; }
-SurfaceRect Rows(int32_t from, int32_t to, int32_t width) { return {0, from, width, to}; }
-
-}  // namespace
-
-// --- closing slides ---
-
-bool CSplitClose::Init(const void* params) {
+// The whole area of a surface.
+SurfaceRect WholeRect(const CDibSurface& surface) {
+  return {0, 0, surface.GetWidth(), surface.GetHeight()};
+}
+
+// Puts the complete source picture into dest.
+void CopyWhole(CDibSurface& dest, const CDibSurface& source) {
+  dest.Blit({0, 0}, source, WholeRect(source));
+}
+
+// The elapsed time after ms more. The sum sticks at UINT32_MAX, since a wrapped one would start
+// the transition over.
+uint32_t AddElapsed(uint32_t elapsed, uint32_t ms) {
+  return elapsed + ms < elapsed ? UINT32_MAX : elapsed + ms;
+}
+
+// The same for a slide. A skip jumps to the full duration, so this same step takes the final
+// branch.
+uint32_t NextSlideTime(uint32_t elapsed, uint32_t ms, uint32_t duration) {
+  return TransitionSkipRequested() ? duration : AddElapsed(elapsed, ms);
+}
+
+// Takes the parameters of a slide; false when one of its surfaces is missing.
+bool TakeSlideParams(const void* params, SplitSlideParams& p) {
   // The pointer carries no type, so the caller must pass the parameter struct that belongs to this
   // transition.
-  m_p = *static_cast<const SplitSlideParams*>(params);
+  p = *static_cast<const SplitSlideParams*>(params);
+  if (p.display) p.display->SetInTransition(0);
+  return p.source && p.dest && p.size;
+}
+
+// The area of a split slide, measured along the axis it moves on: x, or y when vertical.
+struct SlideAxis {
+  SlideAxis(const CDibSurface& size, bool alongY)
+      : vertical(alongY), w(size.GetWidth()), h(size.GetHeight()), full(alongY ? h : w), half(full / 2) {}
+
+  // How far the halves have moved. Asked only while elapsed < duration, so a zero duration never
+  // reaches this division.
+  int32_t Moved(uint32_t elapsed, uint32_t duration) const {
+    return static_cast<int32_t>(int64_t{half} * elapsed / duration);
+  }
+  SurfacePoint At(int32_t pos) const { return vertical ? SurfacePoint{0, pos} : SurfacePoint{pos, 0}; }
+  // The columns or rows from..to, over the whole other side.
+  SurfaceRect Band(int32_t from, int32_t to) const {
+    return vertical ? SurfaceRect{0, from, w, to} : SurfaceRect{from, 0, to, h};
+  }
+
+  bool vertical;
+  int32_t w, h;
+  int32_t full, half;
+};
+
+}  // namespace
+
+// --- closing slides ---
+
+bool CSplitClose::Init(const void* params) {
   m_elapsed = 0;
-  if (m_p.display) m_p.display->SetInTransition(0);
-  return m_p.source && m_p.dest && m_p.size;
+  return TakeSlideParams(params, m_p);
 }
 
 bool CSplitClose::Step(uint32_t ms) {
   if (ms == 0) return false;
-  // A skip jumps to the full duration, so this same step takes the final branch. Otherwise the sum
-  // sticks at UINT32_MAX, since a wrapped one would start the slide over.
-  if (TransitionSkipRequested()) m_elapsed = m_p.duration;
-  else m_elapsed = m_elapsed + ms < m_elapsed ? UINT32_MAX : m_elapsed + ms;
-  const int32_t w = m_p.size->GetWidth(), h = m_p.size->GetHeight();
-  const int32_t full = m_vertical ? h : w;
-  const int32_t half = full / 2;
+  m_elapsed = NextSlideTime(m_elapsed, ms, m_p.duration);
   if (m_elapsed < m_p.duration) {
     // The two middle strips of the source enter at the outer edges and grow. With full = 800 and
-    // 250 of 1000 ms gone, p = 100: source columns 300-400 go to 0 and 400-500 go to 700. A zero
-    // duration never reaches this division.
-    int32_t p = static_cast<int32_t>(int64_t{half} * m_elapsed / m_p.duration);
-    m_srcA = m_vertical ? SurfacePoint{0, half - p} : SurfacePoint{half - p, 0};
-    m_srcB = m_vertical ? SurfacePoint{0, half} : SurfacePoint{half, 0};
+    // 250 of 1000 ms gone, p = 100: source columns 300-400 go to 0 and 400-500 go to 700.
+    const SlideAxis axis(*m_p.size, m_vertical);
+    const int32_t p = axis.Moved(m_elapsed, m_p.duration);
+    const SurfaceRect piece = axis.Band(0, p);
+    m_srcA = axis.At(axis.half - p);
+    m_srcB = axis.At(axis.half);
     m_destA = {0, 0};
-    m_destB = m_vertical ? SurfacePoint{0, full - p} : SurfacePoint{full - p, 0};
-    m_pieceW = m_vertical ? w : p;
-    m_pieceH = m_vertical ? p : h;
-    m_pieceBW = m_pieceW;
-    m_pieceBH = m_pieceH;
+    m_destB = axis.At(axis.full - p);
+    m_pieceW = m_pieceBW = piece.Width();
+    m_pieceH = m_pieceBH = piece.Height();
   } else {
     m_srcA = {0, 0};
     m_destA = {0, 0};
@@ -84,50 +122,35 @@
 // --- opening slides ---
 
 bool CSplitOpen::Init(const void* params) {
-  m_p = *static_cast<const SplitSlideParams*>(params);
   m_elapsed = 0;
-  if (m_p.display) m_p.display->SetInTransition(0);
-  if (!m_p.source || !m_p.dest || !m_p.size) return false;
+  if (!TakeSlideParams(params, m_p)) return false;
   auto old = std::make_unique<CDibSurface>();
-  const int32_t w = m_p.size->GetWidth(), h = m_p.size->GetHeight();
-  if (!old->Create32Bit(w, h)) return false;
+  if (!old->Create32Bit(m_p.size->GetWidth(), m_p.size->GetHeight())) return false;
   // The old picture must be saved before the first Draw, because each frame overwrites dest while
   // still needing the old halves.
-  old->Blit({0, 0}, *m_p.dest, {0, 0, w, h});
+  old->Blit({0, 0}, *m_p.dest, WholeRect(*m_p.size));
   m_old = std::move(old);
   return true;
 }
 
 bool CSplitOpen::Step(uint32_t ms) {
   if (ms == 0) return false;
-  if (TransitionSkipRequested()) m_elapsed = m_p.duration;
-  else m_elapsed = m_elapsed + ms < m_elapsed ? UINT32_MAX : m_elapsed + ms;
-  const int32_t w = m_p.size->GetWidth(), h = m_p.size->GetHeight();
-  const int32_t full = m_vertical ? h : w;
-  const int32_t half = full / 2;
+  m_elapsed = NextSlideTime(m_elapsed, ms, m_p.duration);
   if (m_elapsed < m_p.duration) {
     // q is the width of old picture still visible on each side. With full = 800 and 250 of 1000 ms
     // gone, q = 300: old columns 100-400 go to 0, old columns 400-700 go to 500, and source
     // columns 300-500 appear in the gap at their own place.
-    int32_t q = half - static_cast<int32_t>(int64_t{half} * m_elapsed / m_p.duration);
-    if (m_vertical) {
-      m_piece1 = Rows(half - q, half, w);
-      m_piece2 = Rows(half, half + q, w);
-      m_piece3 = Rows(q, full - q, w);
-      m_dest1 = {0, 0};
-      m_dest2 = {0, full - q};
-      m_dest3 = {0, q};
-    } else {
-      m_piece1 = Cols(half - q, half, h);
-      m_piece2 = Cols(half, half + q, h);
-      m_piece3 = Cols(q, full - q, h);
-      m_dest1 = {0, 0};
-      m_dest2 = {full - q, 0};
-      m_dest3 = {q, 0};
-    }
+    const SlideAxis axis(*m_p.size, m_vertical);
+    const int32_t q = axis.half - axis.Moved(m_elapsed, m_p.duration);
+    m_piece1 = axis.Band(axis.half - q, axis.half);
+    m_piece2 = axis.Band(axis.half, axis.half + q);
+    m_piece3 = axis.Band(q, axis.full - q);
+    m_dest1 = {0, 0};
+    m_dest2 = axis.At(axis.full - q);
+    m_dest3 = axis.At(q);
   } else {
     m_piece1 = m_piece2 = {};
-    m_piece3 = {0, 0, m_p.source->GetWidth(), m_p.source->GetHeight()};
+    m_piece3 = WholeRect(*m_p.source);
     m_dest3 = {0, 0};
     m_done = 1;
   }
@@ -141,8 +164,7 @@
   if (!m_piece1.IsEmpty()) m_p.dest->Blit(m_dest1, *m_old, m_piece1);
   if (!m_piece2.IsEmpty()) m_p.dest->Blit(m_dest2, *m_old, m_piece2);
   if (!m_piece3.IsEmpty()) m_p.dest->Blit(m_dest3, *m_p.source, m_piece3);
-  if (m_p.display)
-    m_p.display->PresentShown({0, 0, m_p.size->GetWidth(), m_p.size->GetHeight()}, {0, 0});
+  if (m_p.display) m_p.display->PresentShown(WholeRect(*m_p.size), {0, 0});
 }
 
 // --- stripe wipe ---
@@ -173,7 +195,7 @@
   // Must be stored before the time advances: Draw copies the lines between m_previous and
   // m_elapsed.
   m_previous = m_elapsed;
-  m_elapsed = m_elapsed + ms < m_elapsed ? UINT32_MAX : m_elapsed + ms;
+  m_elapsed = AddElapsed(m_elapsed, ms);
   if (m_elapsed >= m_p.duration) m_done = 1;
   return true;
 }
@@ -202,8 +224,8 @@
     dest.Blit({line.left, line.top}, *m_p.source, line);
   }
   // The full copy fills in lines the wipe has not reached, as after a skip or a capped frame.
-  if (m_done) dest.Blit({0, 0}, *m_p.source, {0, 0, m_p.source->GetWidth(), m_p.source->GetHeight()});
-  if (m_p.display) m_p.display->PresentShown({0, 0, w, h}, {0, 0});
+  if (m_done) CopyWhole(dest, *m_p.source);
+  if (m_p.display) m_p.display->PresentShown(WholeRect(dest), {0, 0});
 }
 
 // --- driver ---
@@ -212,7 +234,7 @@
                      CDibSurface& dest) {
   // A transition that cannot start still leaves the source picture in dest.
   if (!transition.Init(params)) {
-    dest.Blit({0, 0}, source, {0, 0, source.GetWidth(), source.GetHeight()});
+    CopyWhole(dest, source);
     return;
   }
   uint32_t t0 = TransitionNow();
